When a base is packed with the accounts at hand, an account's old last-read place is found by its user number alone. An old record whose user number belongs to no account is ignored, even when its name CRC matches an account that has no record of its own. That user starts again at 0 and sees old messages as new. In that case the place should be carried over by name. A record stored under the account's own number must still come first, and a name that accounts with different numbers share must not be used.

LastReadsForUsers decides each account's place with one look-up: `found.find(u.PermIndex)`. If that finds nothing, `n` is 0, and the account is written with 0 as both its last-read and its highest-read number. The old record also carries `UserCrc`, and the function already computes the same value for every record it creates, as `JamCrc(LowerCase(u.Name.Str()))`. So the old base may still say who a record belongs to when its number no longer does, and this information is dropped.

Take an account "Sysop" with `PermIndex` 12, and an old record with `UserId` 3, the CRC of "sysop" and `HighReadMsg` 40, where no account has number 3. Today the look-up for 12 fails, `n` is 0 and the new record holds 0 twice. With a fallback by name, `n` is 40. If the pack copied message 40 as message 25, `MapLastRead` gives 25, and that is what the new record holds. The new record is stored under number 12, so the next pack finds it by number and no longer needs the name.

The number has to stay the first key. `PermIndex` is what identifies a user in these records, and the name is only a second source. If the account has a record of its own, even one with `HighReadMsg` 0, that record is used and the name is not consulted. A user who really has read nothing therefore does not inherit a place from a stray record.

The fallback must also not take a place that belongs to somebody else. I collect the `PermIndex` of every account, deleted ones included, and leave out each old record whose `UserId` is among them. Deleted accounts count here on purpose. If "Sysop" was deleted as number 3 and a new account 12 took the name, record 3 still belongs to the deleted account, and the new user should start at 0 as now.

Several leftover records can carry the same name CRC. I considered reusing the block rule of `FindUsers`, but that rule imitates the base's own look-up by user number, and it says nothing about names. The safer choice is the lowest `HighReadMsg`, because an overly high place hides unread messages while an overly low one only shows some again. With leftover records at 40 and 31 for the same name, the account gets 31 before mapping. This agrees with `MapLastRead`, which also never counts a later message as read. Records at 0 hold no place, so I skip them; otherwise one of them would win the comparison and discard a real place.

The name CRC needs one special value handled. `JamCrc` of an empty string is 0xFFFFFFFF, which is `kJamNoCrc`. A record with that value names nobody, and an account with an empty name would match it. Skipping such records when the table is built is enough, because an account with an empty name then finds no entry and keeps its 0.

Names can also be ambiguous among the accounts themselves. If two accounts that are not deleted have the same lower-cased name but different numbers, a leftover record cannot be assigned to either with confidence. I remove that CRC from the table, so an account of that name without its own record gets 0, as today. Two accounts with the same name and the same number are no conflict, since they share one output record anyway. Comparing the numbers, and not just noticing a repeated name, keeps that case working.

I keep this in a separate helper beside `FindUsers` and do not add a second key to that function. The two tables have different rules for which records qualify and which duplicate wins, so a shared function would need switches for both. The helper needs the accounts as well as the old records, and it builds its table once per call, so the account loop stays a pair of hash look-ups. In that loop I compute the CRC once and use it for both the look-up and the stored record.

The signature stays as it is. The pack calls this function only when the users are known and otherwise renumbers the old records directly, so the caller needs no change. What it will notice is that some accounts that used to get 0 now get a mapped place. The comment in the loop that promises 0 to a user without an old record has to be reworded, because that now holds only when the name finds nothing either.

A test should pin the 40 to 25 example, and the same input with an own record for number 12, which must win. It should also cover a leftover number that belongs to a deleted account, two leftover records at 40 and 31, an empty account name with a `kJamNoCrc` record, and two differently numbered accounts sharing a name. The last three cases protect the fallback from being loosened later without anyone noticing.

@@ -2,11 +2,14 @@
  * Loads the last-read records of a base, rebuilds them for renumbered messages and writes them out
  * as a whole file. Both ways of rebuilding leave the old records untouched and pass their numbers
  * through MapLastRead, so a place whose message is gone falls back to the nearest earlier one.
+ * When the accounts are known, a record whose user number no account has can still be matched to an
+ * account by the CRC of the user's name.
  * Only the reading and writing functions touch the disk, and they report failures as codes.
  */
 #include "msgbase/pack_last_read.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/file_access.h"
 #include "common/strings.h"
@@ -28,6 +31,36 @@
     // For a user at records 10, 200 and 300, emplace keeps 10, then 200 replaces it because both
     // lie in block 0; 300 lies in block 1 and is ignored, so the result is 200.
     if (!fresh && it->second / kBlockRecords == i / kBlockRecords) it->second = i;
+  }
+  return at;
+}
+
+// The old records that only a name can still match to an account: name CRC
+// -> record, for the records whose user number no account has. A deleted
+// account keeps its number, so its record is never handed to a namesake.
+std::unordered_map<uint32_t, size_t> FindNames(const std::vector<TJamLastReadRec>& old,
+                                               const std::vector<TUserRec>& users) {
+  std::unordered_set<uint32_t> known;
+  known.reserve(users.size());
+  for (const TUserRec& u : users) known.emplace(u.PermIndex);
+
+  std::unordered_map<uint32_t, size_t> at;
+  for (size_t i = 0; i < old.size(); ++i) {
+    // kJamNoCrc is the CRC of an empty name, and a record at 0 holds no place.
+    if (old[i].UserCrc == kJamNoCrc || old[i].HighReadMsg == 0) continue;
+    if (known.count(old[i].UserId) != 0) continue;
+    auto [it, fresh] = at.emplace(old[i].UserCrc, i);
+    // Of several records the lowest place wins, so that no unread message counts as read.
+    if (!fresh && old[i].HighReadMsg < old[it->second].HighReadMsg) it->second = i;
+  }
+
+  // A name that accounts with different numbers share does not tell whose the record is.
+  std::unordered_map<uint32_t, uint32_t> owner;  // name CRC -> user number
+  for (const TUserRec& u : users) {
+    if (u.UserFlags & ufDeleted) continue;
+    const uint32_t crc = JamCrc(LowerCase(u.Name.Str()));
+    auto [it, fresh] = owner.emplace(crc, u.PermIndex);
+    if (!fresh && it->second != u.PermIndex) at.erase(crc);
   }
   return at;
 }
@@ -78,20 +111,27 @@
                                                const std::vector<TUserRec>& users,
                                                const TMsgNumberMap& map) {
   const std::unordered_map<uint32_t, size_t> found = FindUsers(old);
+  const std::unordered_map<uint32_t, size_t> names = FindNames(old, users);
   std::vector<TJamLastReadRec> out;
   std::unordered_map<uint32_t, size_t> stored;  // user number -> record in out
   for (const TUserRec& u : users) {
     if (u.UserFlags & ufDeleted) continue;
-    auto it = found.find(u.PermIndex);
-    // Only the old highest-read number is carried over, not the old last-read one. A user without
-    // an old record gets 0, which MapLastRead returns unchanged.
-    uint32_t n = it == found.end() ? 0 : old[it->second].HighReadMsg;
+    const uint32_t crc = JamCrc(LowerCase(u.Name.Str()));
+    // Only the old highest-read number is carried over, not the old last-read one. The record of
+    // the user's number comes first, even one at 0; the name is asked only when there is none. A
+    // user whom neither finds gets 0, which MapLastRead returns unchanged.
+    uint32_t n = 0;
+    if (auto it = found.find(u.PermIndex); it != found.end()) {
+      n = old[it->second].HighReadMsg;
+    } else if (auto by_name = names.find(crc); by_name != names.end()) {
+      n = old[by_name->second].HighReadMsg;
+    }
     uint32_t m = map.MapLastRead(n);
     // Two accounts with one number share one record, as storing them one
     // after the other would leave it: the later account's number wins.
     auto [at, fresh] = stored.emplace(u.PermIndex, out.size());
     if (fresh) {
-      out.push_back({JamCrc(LowerCase(u.Name.Str())), u.PermIndex, m, m});
+      out.push_back({crc, u.PermIndex, m, m});
     } else {
       out[at->second].LastReadMsg = m;
       out[at->second].HighReadMsg = m;
